The grown-ups' card depends on its pictures to be readable. If the picture of the card or of a key cannot be loaded, or loads without a usable texture, nothing is painted behind the words. The dark outline and lilac text then sits straight on the dusk, and the keys have no visible edges even though they still take taps. A picture that is one flat colour is also treated as a textured one, unlike elsewhere in the game. The card and its keys should stay readable in these cases, and should look as they do today when the pictures are fine.

draw_art is the only thing that puts a surface behind the words of the card and the numbers on the keys. Today it returns at once when load_sprite gives nullptr, and otherwise it passes whatever resources().texture(*art) returns straight to draw_quad. The first case paints nothing. The second probably paints nothing either when the texture is 0, because 0 means "no texture" to the platform and is what Resources returns for a broken image.

That matters because of the palette. The words are meant for an ice-coloured card, so kOutline is {59, 47, 92} and kTitle is {75, 63, 158}, while kDim, the dusk behind the card, is {45, 42, 110, 160}. Without the card picture, dark text lands on a dark tint of the scene and is hard to read. The number on a key is still drawn after draw_art returns, so a grown-up sees dim digits with no edges to show where to tap.

There is a second gap in the same function. A Sprite may carry a fill, which marks an image of one flat colour that is to be drawn as a rectangle with no texture at all. draw_art never looks at fill and asks for a texture anyway. What texture() does for such a sprite still has to be checked, but the gate should not depend on it. If the card or key art is ever a flat colour, fill_rect with that colour over the trimmed part is the right drawing.

For a picture that cannot be shown I want a plain plate: the box filled with kOutline, then an ice-coloured face inset by a thin line. One look serves both the card and the keys, because the outline separates a plain key from either a plain card or the real one. It also means draw_art does not have to know which picture it was asked for, so its signature, which the class declares in its header, stays as it is. The line width comes from the card's width rather than from the box, since a share of each box would give the card a much heavier border than a key.

I considered two simpler routes. Painting the plate under every picture would need no conditions, but it could show around the transparent or trimmed edges of good art and change the normal look. Switching the words to a light colour when the art is missing would make them legible on the dusk, but the keys would still have no edges. Drawing the plate only when there is no usable picture avoids both problems.

Take a card 960 pixels wide and a key whose box is at x 460, y 536 and is 130 pixels square, with no key picture. The present code draws only the number. The new code computes a line of 0.06 * 960 / 9.6, which is 6 pixels, fills the 130-pixel square with kOutline, and then fills an ice square of 118 pixels at x 466, y 542, with the number on top. Now take a flat-colour key picture 200 pixels wide whose trim starts at x 20 and is 160 wide. In the same box it runs from x 473 to x 577, and the new code fills that 104-pixel width with the sprite's own colour instead of asking for a texture.

The number is placed at 0.477 of the key's height because the drawn key has a shadow below its face. A plain key has no shadow, so its true middle is 0.5, which is about 3 pixels lower on a 130-pixel key. That is too little to justify a second position, so only the comment needs to say so. A sprite with a texture goes through the same corner arithmetic and the same draw_quad call as before.

A test should use a platform that records its drawing. With the key picture absent, it should find the two rectangles before each number. With a picture whose texture is 0, it should find the same plate and no quad. With a flat-colour sprite, it should find one rectangle of that colour over the trimmed part. With sound pictures, it should find the quads and no plate.

@@ -13,6 +13,8 @@
 constexpr plat::Rgba kDim{45, 42, 110, 160};
 constexpr plat::Rgba kOutline{59, 47, 92, 255};
 constexpr plat::Rgba kTitle{75, 63, 158, 255};
+// The ice itself, for a card or a key whose picture cannot be shown.
+constexpr plat::Rgba kIce{214, 236, 250, 255};
 constexpr const char* kCardArt = "Sprites/UI/GateCard";
 constexpr const char* kKeyArt = "Sprites/UI/GateKey";
 constexpr const char* kEffectPlayer = "Audio Source";
@@ -22,6 +24,13 @@
 std::uint32_t next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Stands in for a picture that cannot be shown, so that the dark words never lie on the dusk: an ice face in a
+// dark outline `line` pixels wide.
+void draw_plain(plat::Platform& p, const ParentalGate::Box& box, float line) {
+  p.fill_rect(box.x, box.y, box.w, box.h, kOutline);
+  p.fill_rect(box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line, kIce);
 }
 
 }  // namespace
@@ -100,20 +109,32 @@
   return {c.x + (c.w - row) / 2 + static_cast<float>(i) * (size + gap), c.y + c.h - size - 0.75f * u, size, size};
 }
 
-// A picture of the game's art stretched over a box (the art's whole image; the trimmed part where it belongs).
+// A picture of the game's art stretched over a box (the art's whole image; the trimmed part where it belongs);
+// a plain plate when there is no such picture or it is broken.
 void ParentalGate::draw_art(plat::Platform& p, const char* path, const Box& box) const {
   const eng::Sprite* art = engine_.load_sprite(path);
-  if (!art) return;
+  // Art of one flat colour is drawn as a rectangle and needs no texture; any other art without one is broken.
+  const bool flat = art && art->fill;
+  const plat::TextureId texture = art && !flat ? engine_.resources().texture(*art) : 0;
+  if (!flat && texture == 0) {
+    // The outline is as wide on a key as on the card.
+    draw_plain(p, box, 0.06f * card().w / 9.6f);
+    return;
+  }
   const float fx0 = float(art->trim.x) / float(art->pixels_w), fx1 = float(art->trim.x + art->trim.w) / float(art->pixels_w);
   const float fy0 = float(art->trim.y) / float(art->pixels_h), fy1 = float(art->trim.y + art->trim.h) / float(art->pixels_h);
   const float x0 = box.x + box.w * fx0, x1 = box.x + box.w * fx1, y0 = box.y + box.h * fy0, y1 = box.y + box.h * fy1;
+  if (flat) {
+    p.fill_rect(x0, y0, x1 - x0, y1 - y0, *art->fill);
+    return;
+  }
   plat::Quad q;
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   for (int k = 0; k < 4; ++k) {
     q.x[k] = xs[k];
     q.y[k] = ys[k];
   }
-  p.draw_quad(engine_.resources().texture(*art), q);
+  p.draw_quad(texture, q);
 }
 
 bool ParentalGate::draw(plat::Platform& p) const {
@@ -128,7 +149,8 @@
   for (int i = 0; i < kChoices; ++i) {
     const Box b = button(i);
     draw_art(p, kKeyArt, b);
-    // The key's face sits a little above its middle (its shadow is below).
+    // The drawn key's face sits a little above its middle (its shadow is below); a plain key has no shadow, but
+    // the difference is too small to matter.
     p.draw_text(std::to_string(numbers_[static_cast<std::size_t>(i)]), b.centre_x(), b.y + b.h * 0.477f, 0.55f * u,
                 kOutline);
   }
